The JSON reader benchmark always measures a page of 300 notifications, so it says nothing about how our reader compares with simdjson on small or very large pages. That matters because the reader treats long lists differently from short ones. Let whoever runs it choose the size with `--notifications=N`, from 1 to 100,000, and keep 300 when the option is absent. The record check, the rates and the printed summary must follow the chosen count. The count should also appear in the run's context, so saved results can be told apart. A missing or unusable value should stop the run with a message and a non-zero exit status.

The size of the page is fixed at compile time. `kNotifications` is a `constexpr int` of 300, and `body()` passes it to `make_sync_body` when it builds its static text. The same constant is the expected number of ops in `BM_VornaReadSyncResponse`, the factor in each `SetItemsProcessed` call, and the count in the summary that `main` prints. Measuring another size today means changing the constant and rebuilding.

One size is not enough for this reader. The list reader in `record.h` gathers elements in a per-thread spare list that keeps its capacity between reads, but it gives that list up once its capacity exceeds 4096 elements. At 300 records the spare list survives from one iteration to the next. At 5000 records its capacity is necessarily above the limit, so each read grows a fresh list. That is a different cost profile, and a benchmark fixed at 300 can never show it.

I could register the benchmarks with the library's own range arguments, so that a single run covers several sizes. However, the summary looks results up by the exact names `BM_VornaReadSyncResponse` and `BM_SimdjsonDomValidate`, and range arguments append the size to a benchmark's name. Both lookups would miss and the ratio line would vanish, unless I also redesigned the summary. One count per run keeps the names, the ratio and the single shared body as they are.

So the count becomes a variable, `notification_count`, which starts at `kDefaultNotifications`. That default is 300, so a run without the option builds a page of the same size as now. The timing of the assignment matters, because `body()` builds its text on the first call and keeps it until exit. If the count changed after that call, the text would have one size and the checks another. I therefore read the option as the first thing in `main`, before `benchmark::Initialize` and before any benchmark can run.

Reading it before `benchmark::Initialize` also keeps the failure path simple: if the option is bad, `main` returns 1 and there is nothing to shut down. I leave the argument in `argv`. As far as I know, `Initialize` removes only the flags it recognises and ignores the rest, so an extra `--notifications=5000` does it no harm. That is worth confirming against the library version in use.

For the number itself I use `std::from_chars`, because it reports both an error code and the place where it stopped. I accept the value only when there is no error, the whole text is consumed, and the number lies from 1 to `kMaxNotifications`. For `--notifications=12x` the conversion yields 12 but stops at the `x`, so the value is refused rather than quietly taken as 12. An empty value, a negative number and a number too large for an `int` are refused by the same condition.

Zero is refused as well. A page without records would make every records/s figure zero, which tells nobody anything about reading notifications. The upper bound of 100,000 is there because a record takes roughly 400 bytes of JSON, so the largest body is about 40 MB. That is far above the 4096-element limit, and it should also keep the `int` arithmetic in `make_sync_body` well away from overflow.

The space-separated spelling needs a decision. If somebody types `--notifications 5000`, the option arrives as a bare `--notifications` followed by a separate argument. Ignoring it would produce a run of 300 records that the user believes to be 5000. I treat the bare option as a missing value and refuse it with the same message, which shows the accepted form. An argument that merely begins with the same letters, such as `--notifications-foo`, is left alone, because the character after the name is neither the end of the text nor an equals sign.

Every use of the old constant has to move together. The ops check compares `page->ops.size()`, an unsigned size, with what is now a non-constant `int`, so I convert the count to `std::size_t` explicitly; otherwise the comparison may draw a sign-comparison warning. If that check stayed at 300, a correct read of 5000 records would be skipped as an error.

The rates show why the other uses matter just as much. Suppose the user asks for 5000 and one iteration takes 0.01 s. The present lines know nothing of the option: they measure 300 records and print `300 notifications`. With the variable in place, the summary says `5000 notifications` and computes 5000 / 0.01, which is 500,000 records/s. Had the division kept 300, the same time would print as 30,000. At the default count, 0.0005 s still prints as 600,000, so the example in that comment survives once it says that it assumes 300 records.

Until now the benchmark names were enough to interpret a saved result, since the size never varied. Once it can vary, two files written with the library's output flag could hold the same names for different pages. I therefore add the count to the run's context with `benchmark::AddCustomContext`, under the key `notifications`. The default run gains that context entry too, which is the one visible difference for somebody who never uses the option. The closing summary alone would not help here, because it goes to standard output through `std::printf` and not through a reporter.

The opening comment also has to change, as it promises a page of 300 notifications. It is the natural place to document the option, with its default and its range. I would add there that the count applies to the whole run, so that nobody expects the three benchmarks to use different sizes.

The things to pin down are few. Without the option, the summary must still report 300 notifications. With 1 and with 100,000, the ops check must pass and the summary must show the requested count. With 0, 100001, `12x`, an empty value and the bare option, the program must print its message to standard error and exit with 1 before any measurement starts. When the option is given twice with valid values the last one wins, which follows from the loop overwriting `notification_count`.

@@ -1,16 +1,24 @@
-// Reading a sync page of 300 notifications into its records, side by side
+// Reading a sync page of notifications into its records, side by side
 // with simdjson's validating DOM parse of the same bytes in the same run.
 // simdjson only validates and indexes the document; our reader also builds
 // every record (texts copied, date-times converted, enumerations matched).
 // The last lines print records/s, MB/s and the ratio of the two.
+//
+// The page holds 300 notifications. --notifications=N asks for another
+// count, from 1 to 100,000, which then holds for every benchmark of the run.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <format>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/sync_records.h"
 
@@ -44,12 +52,54 @@
     return body;
 }
 
-constexpr int kNotifications = 300;
+constexpr int kDefaultNotifications = 300;
+
+// The largest count the option accepts. A record takes roughly 400 bytes, so the largest body is
+// about 40 MB, and the arithmetic in make_sync_body stays far inside the range of an int.
+constexpr int kMaxNotifications = 100'000;
+
+constexpr std::string_view kCountOption = "--notifications";
+
+// How many notifications the page holds. Set by main before the first call of body() and not
+// changed after that, since the body is built only once.
+int notification_count = kDefaultNotifications;
+
+// The count, when the whole text is a decimal number from 1 to kMaxNotifications.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxNotifications) return std::nullopt;
+    return count;
+}
+
+// Takes the count from the command line; the last of several wins, and without the option the
+// default stays. Answers false, after printing why, when a value is missing or unusable. Other
+// arguments are passed over: they are the benchmark library's.
+bool read_count_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountOption)) continue;
+        const std::string_view rest = argument.substr(kCountOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+        // The bare option is refused too: "--notifications 5000" would otherwise measure the
+        // default page without a word.
+        const std::optional<int> count = rest.empty() ? std::nullopt : parse_count(rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "bad argument %s: expected --notifications=N with N from 1 to %d\n",
+                         argv[i], kMaxNotifications);
+            return false;
+        }
+        notification_count = *count;
+    }
+    return true;
+}
 
 const std::string& body() {
     // Built on the first call and kept until exit, so the benchmarks read the same bytes and the
     // references they hold stay valid.
-    static const std::string text = make_sync_body(kNotifications);
+    static const std::string text = make_sync_body(notification_count);
     return text;
 }
 
@@ -59,10 +109,12 @@
         auto page = vorna::api::read_json<vorna::api::SyncResponse>(text);
         // A page that parses but has lost records must not pass as a fast read, so the number of
         // ops is checked too.
-        if (!page || page->ops.size() != kNotifications) state.SkipWithError("the body did not read");
+        if (!page || page->ops.size() != static_cast<std::size_t>(notification_count)) {
+            state.SkipWithError("the body did not read");
+        }
         benchmark::DoNotOptimize(page);
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
+    state.SetItemsProcessed(state.iterations() * notification_count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -78,7 +130,7 @@
         if (doc.error()) state.SkipWithError("simdjson refused the body");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
+    state.SetItemsProcessed(state.iterations() * notification_count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
 }
 
@@ -90,7 +142,7 @@
         vorna::api::JsonCursor cursor(text);
         if (!cursor.skip_value() || !cursor.finish()) state.SkipWithError("the body did not scan");
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
+    state.SetItemsProcessed(state.iterations() * notification_count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -120,7 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything can call body(), which builds the page for good.
+    if (!read_count_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size of the page, so saved results carry it here.
+    benchmark::AddCustomContext("notifications", std::to_string(notification_count));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions. A filter on the command line can leave either
@@ -128,11 +184,11 @@
     const auto ours = reporter.seconds_.find("BM_VornaReadSyncResponse");
     const auto reference = reporter.seconds_.find("BM_SimdjsonDomValidate");
     const double megabytes = static_cast<double>(body().size()) / 1e6;
-    std::printf("\nbody: %zu bytes, %d notifications\n", body().size(), kNotifications);
+    std::printf("\nbody: %zu bytes, %d notifications\n", body().size(), notification_count);
     for (const auto& [name, seconds] : reporter.seconds_) {
-        // One iteration reads all 300 records, so 0.0005 s per iteration prints as 600,000
-        // records/s.
-        std::printf("%-28s %12.0f records/s %10.1f MB/s\n", name.c_str(), kNotifications / seconds,
+        // One iteration reads the whole page, so with 300 records 0.0005 s per iteration prints
+        // as 600,000 records/s.
+        std::printf("%-28s %12.0f records/s %10.1f MB/s\n", name.c_str(), notification_count / seconds,
                     megabytes / seconds);
     }
     if (ours != reporter.seconds_.end() && reference != reporter.seconds_.end()) {
